Changing a construction selection is safe only when our own checks refuse the input. If memory runs out partway, a record can end up with its code set emptied and its mode already switched while the manual text was never stored. An entry being edited can likewise lose its manual text, or a code, without gaining the new choice. Applying an entry, switching to manual text and adding a code should each either take full effect or leave the record or entry exactly as it was. Results of successful calls and the existing refusal messages must stay the same.

The weakness is in how `apply()` writes to the record. It makes its two checks first, and its comment says this is what leaves the record untouched on a throw. That holds for the two `std::invalid_argument` refusals, but the writes themselves can also throw. `record.construction_codes` is replaced first, then three fields are assigned one after another, then `construction_extra` is erased. A `std::bad_alloc` in the middle leaves the record half converted.

The allocation is not hypothetical in form, even if it is rare in practice. `FieldMap` keeps its values in one sorted vector, and its `operator[]` inserts a key that is absent. A key such as `construction_manual` is long enough that its string probably needs heap memory, and the vector may have to grow as well. A record that has never had these fields written therefore allocates several times after its code set has already been replaced.

A concrete case shows the damage. Take a record with the stored codes A1 and B2 and the order "B2, A1", with no `construction_manual` key, and apply a manual entry with the text "Pole top". Under the present lines the code set becomes empty and the mode becomes "manual", and then inserting `construction_manual` can fail. The record now claims to be manual, has no manual text and has lost both codes. Under the new lines the same failure happens while a separate field map is being filled, so the record still has A1, B2 and "B2, A1".

The entry functions have the same problem on a smaller scale. When `addCode()` meets a manual entry, it clears `codes` and `manualText` and resets `manual` before the new code is stored. With the manual text "Pole top" and the new code "A1", a failure while storing the code leaves an empty entry in code mode, so the old text is gone and the new code has not arrived. I want that call to leave "Pole top" in place.

The replacement of the third code has a similar ordering mistake. The list is cut to three with `codes.resize(maximumCodes)`, and only then is the new code copied into the last place. For A, B, C, D plus E, a failed copy would leave A, B, C, so D disappears although E was never added. Copying E into a local string first and moving it into place afterwards avoids this, because shrinking the vector and moving a string do not allocate. The successful result is still A, B, E.

`setManualConstruction()` sets `entry.manual` before it copies the text. A text that passes the check is at most 15 bytes, so with common small-string implementations that copy probably never allocates. I still do not want the guarantee to depend on a library detail. Building a complete `ConstructionEntry` from the text and move-assigning it is shorter than the three separate statements, and it gives the same members: no codes, the new text and manual mode.

So the rule is the same everywhere: prepare the complete new value beside the old one, then put it in place with operations that cannot throw. For `apply()` this means one new code set and one new field map, followed by two move assignments. The order of those two moves does not matter for safety, since neither can stop halfway and nothing between them can throw.

An obvious alternative is to catch the exception inside `apply()` and restore the old values. That would need saved copies of the old code set and fields anyway, and the restoring code would be a second path that hardly ever runs. Copying the whole `Inspection` and moving it back would also work, but it would duplicate the notes, header and extension values for an operation that touches only two members. Copying `fields` and building the code set covers exactly what changes.

Another option is to create the missing keys in the record first and assign the values later. I reject it because a failure between those steps would leave empty fields behind. `Inspection` has a defaulted equality, so a record with extra empty keys compares unequal to the one the caller passed in. "As it was" should hold under that comparison, and working on a separate `FieldMap` ensures it.

The argument depends on move assignment being non-throwing for the code set, for `FieldMap`, for `ConstructionEntry` and for `std::string`. The standard containers give this with the default allocator, and the two project types inherit it from their members. I would rather have the compiler verify it than state it only in a comment, so static assertions belong next to the constants. If someone later adds a member with a throwing move assignment, the build stops instead of the guarantee quietly disappearing.

The cost is one copy of the field map per `apply()`. A record has 41 known field keys, so the copy is small, and applying happens when a selection is stored rather than in a tight loop. One side effect needs thought: a reference into `record.fields` does not survive the call. Inserting or erasing a key in the sorted vector could already invalidate such references, so no caller should be keeping one.

Callers gain from this without changing. The workspace model applies an entry directly to its live `record_`, and the construction workflow calls `addCode()` and `setManualConstruction()` directly on its own `entry_`, so both could be left with the partial state. The manual text dialog already works on a copy. The refusals still come before anything is built, so a fourth code in `apply()` still gives "Select at most three construction codes." and a bad manual text still gives the text in `manualTextRefusal`.

A test should make the nth allocation fail, for n from one upwards until the call succeeds, and compare the target with a copy taken beforehand after each failure. For `apply()` the useful records are one without the construction fields and one that still has `construction_extra`, each with a manual entry and a code entry. For `addCode()` the cases are a manual entry and an entry with four codes, using a code long enough to need heap memory. Ordinary checks should pin the successful results too: applying C3, A1 stores the set A1, C3, the mode "codes", an empty manual text and the order "C3, A1", before and after this work alike.

@@ -3,7 +3,8 @@
  * holds either ordered codes or a manual text. Reading rebuilds the selection order from the order
  * field, editing switches between the two modes, and applying checks the entry and writes it back.
  * The record keeps its codes in a sorted set, so the order survives only in the separate text
- * field.
+ * field. A change is built in full before it replaces anything, so one that fails, even for lack of
+ * memory, leaves the entry or the record as it was.
  */
 #include "Records/ConstructionEntry.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace pole {
 namespace {
@@ -21,8 +24,25 @@
 constexpr std::size_t maximumCodes = 3;
 const char* const manualTextRefusal = "Use up to 15 letters, numbers, spaces, periods, or dashes.";
 
+// The functions below build a new value first and then move it into place. They leave their target
+// unchanged on a failure only as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::set<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<FieldMap>);
+static_assert(std::is_nothrow_move_assignable_v<ConstructionEntry>);
+
 bool contains(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The given field values with the entry's selection written into them. Takes its own copy, because
+// adding a key can run out of memory after other fields have already changed.
+FieldMap withSelection(FieldMap fields, const ConstructionEntry& entry) {
+    fields["construction_mode"] = entry.manual ? "manual" : "codes";
+    fields["construction_manual"] = entry.manual ? entry.manualText : std::string();
+    fields["construction_order"] = entry.manual ? std::string() : entry.text();
+    fields.erase("construction_extra");
+    return fields;
 }
 
 std::string trimmed(std::string_view piece) {
@@ -43,9 +63,8 @@
 
 void setManualConstruction(ConstructionEntry& entry, const std::string& text) {
     if (!isManualConstructionText(text)) throw std::invalid_argument(manualTextRefusal);
-    entry.manual = true;
-    entry.manualText = text;
-    entry.codes.clear();
+    // The text is copied into the new entry before the old one is given up.
+    entry = ConstructionEntry{{}, text, true};
 }
 
 // In code mode, codes named in the order field come first, then the remaining stored ones in set
@@ -84,17 +103,19 @@
 }
 
 void ConstructionEntry::apply(Inspection& record) const {
-    // Both checks come before the first write, which is what leaves the record untouched on a
-    // throw.
+    // Both checks come first, then the new code set and fields are built beside the record. Only
+    // the two moves at the end write to it, and they cannot throw, so any throw leaves the record
+    // untouched.
     if (manual && !isManualConstructionText(manualText)) throw std::invalid_argument(manualTextRefusal);
     if (!manual && codes.size() > maximumCodes) {
         throw std::invalid_argument("Select at most three construction codes.");
     }
-    record.construction_codes = manual ? std::set<std::string>() : std::set<std::string>(codes.begin(), codes.end());
-    record.fields["construction_mode"] = manual ? "manual" : "codes";
-    record.fields["construction_manual"] = manual ? manualText : std::string();
-    record.fields["construction_order"] = manual ? std::string() : text();
-    record.fields.erase("construction_extra");
+    std::set<std::string> newCodes =
+        manual ? std::set<std::string>() : std::set<std::string>(codes.begin(), codes.end());
+    FieldMap newFields = withSelection(record.fields, *this);
+
+    record.construction_codes = std::move(newCodes);
+    record.fields = std::move(newFields);
 }
 
 std::string ConstructionEntry::text() const {
@@ -110,9 +131,9 @@
 void ConstructionEntry::addCode(const std::string& code) {
     if (code.empty()) return;
     if (manual) {
-        codes.clear();
-        manualText.clear();
-        manual = false;
+        // The manual text is given up only once the code entry that replaces it is complete.
+        *this = ConstructionEntry{{code}, {}, false};
+        return;
     }
     // Choosing a code again keeps its place and does not replace the third one.
     if (contains(codes, code)) return;
@@ -121,9 +142,11 @@
         return;
     }
     // An entry read from a record can hold more than three codes, so the list is cut before the
-    // last place is overwritten: A, B, C, D plus E becomes A, B, E.
+    // last place is overwritten: A, B, C, D plus E becomes A, B, E. The new code is copied before
+    // the cut, so a failed copy does not cost the entry its codes past the third.
+    std::string replacement = code;
     codes.resize(maximumCodes);
-    codes.back() = code;
+    codes.back() = std::move(replacement);
 }
 
 }  // namespace pole
